The column lookups, the drawn pivot and the rounding of lengths in the tile layout code do more arithmetic per call than their answers need. Wrapping a column takes two remainders, the pivot works out a column's fixed distance from its quarter of the board on each call, and rounding goes through the maths library's floor. These helpers serve tile code that probably runs many times while a board is in play, so they should be as cheap as possible. Results must stay exactly the same, including for negative columns, halves, negative lengths and saturated lengths.

These helpers are small, and their cost matters only because they are called often. The tile classes, the in-game UI controller, the board and the bot all use this layout code, and some of those calls probably happen per tile while the board is moving. I have no measurements, so I treat this as trimming work that can be seen to be redundant in the code, and I accept no change in any result in exchange for speed.

The first redundancy is in WrapColumn. It computes column % kColumns, adds kColumns and takes the remainder again, because the first remainder can be negative. A compiler can reduce a signed remainder by 4 to a few instructions, but it still has to correct for the sign, and it probably does that for both remainders. kColumns is 4, a power of two, so the wrapped column is simply the low two bits of the value once it is viewed as unsigned.

Converting a negative int to unsigned is well defined in C++: it reduces the value modulo a power of two that is itself a multiple of 4, so the remainder by 4 survives. For column -1, the present code takes -1 % 4, which is -1, adds 4 to get 3, and takes the remainder once more, which is 3. With the mask, -1 becomes an unsigned value with all bits set, and its low two bits are 3. For column -5 both routes also give 3, and columns 0 to 3 map to themselves.

The mask is correct only while kColumns is a power of two. That constant lives in the header and could be changed without anyone looking at this function, so the assumption needs a static_assert beside the mask. A board with five columns would then fail to compile instead of quietly reading the wrong column. I also let WrapColumn return std::size_t, since ColumnX and WidthFactor convert its result to that type anyway before indexing their tables.

The second redundancy is in DrawnPivotX. After its guard on width, it wraps the column to find drawnLeft, calls SpriteWidth for the even column width, and then calls ColumnX, which wraps the same column a second time. The difference it divides by width depends on nothing but the column, and there are just four columns. That difference belongs in a table built at compile time, which leaves one wrap, one load and the division at run time.

I want the table derived from kColumnX and the board width rather than typed in as four literals, because typed literals could drift from the header if a column moves. A constexpr initialiser can compute it. The even width is 1080 / 4 = 270, so the entries are 0 - 0 = 0, 278 - 270 = 8, 542 - 540 = 2 and 806 - 810 = -4. These are all small whole numbers that float represents exactly, so the compile-time subtraction yields the same values as the one done today. Column 1 with a width of 270 still gives 8 / 270, about 0.03, and column 3 still gives a negative pivot.

The division by width has to stay at run time, because the caller supplies the width. I considered storing finished pivots for a 270-wide sprite, but the function accepts any width, so that would need a special case for one value and would still need the general path. I also rejected storing a reciprocal, since multiplying by one can differ from dividing in the last bit. SpriteWidth can return the same named constant that the table is built from, so the two cannot disagree about the width of a quarter.

The third cost is std::floor in RoundHalfEven. Depending on the target instruction set, it may compile to a real library call, and its result is then converted to int in a separate step. The saturation checks just before it already limit an ordinary value to the range strictly between the two int limits, so a direct cast to int is defined there. The cast truncates towards zero and does not depend on the floating-point rounding mode, which the existing comment deliberately avoids relying on.

Truncation changes how the fraction is read. With floor, the fraction is never negative. With truncation, it has the sign of the value, so the rounding step has to be symmetric: beyond 0.5 it moves up by one, below -0.5 it moves down by one, and at exactly 0.5 or -0.5 it moves only when the truncated integer is odd. For 2.5 the present code has 2 and 0.5, and returns 2 because 2 is even; the new code does the same. For -1.5 the present code gets -2 with a fraction of 0.5 and returns -2, while truncation gives -1 with a fraction of -0.5, finds -1 odd, and also returns -2.

Large and tiny values need a check too. Once a float is large enough to have no fractional bits, truncation returns it unchanged and the fraction is zero, so no step of one can overflow near the int limits. For a tiny negative such as -0.1, floor gives -1 with a fraction of about 0.9 and rounds up to 0, while truncation gives 0 directly and stays there. A NaN passes both saturation comparisons and ends in an undefined cast today, and that remains the case. The long-tile callers divide ints after ruling out a zero ticksPerTile, so they cannot produce one.

I could have used std::nearbyint or std::lrint instead, which round halves to even under the default mode. That would make the result depend on the current rounding mode, which the function sets out to avoid, and it could bring back a library call. I am also leaving the hit boxes alone: they need only a little float arithmetic on the speed ratio, which is a run-time input.

The existing checks already cover 2.5, saturation at the lowest int for -3.0e9 and long tiles whose score or height saturates at the highest int. Useful additions would be -0.5 giving 0, -1.5 giving -2, -2.5 giving -2 and 3.5 giving 4, along with ColumnX(-1) equal to 806 and ColumnX(5) equal to 278. For the pivot, all four columns at width 270 should match 0, 8, 2 and -4 divided by 270. With std::floor gone from RoundHalfEven, I expect no further need for the cmath include here, while the table and its index type call for array and cstddef.

@@ -1,22 +1,41 @@
 /*
  * Computes where tiles stand on the board, how large they are drawn and how large their touch
  * areas are. The functions keep no state; column lookups all go through WrapColumn, lengths
- * through RoundHalfEven, and both hit boxes through GrownHitBox with different base sizes.
+ * through RoundHalfEven, and both hit boxes through GrownHitBox with different base sizes. What
+ * depends on the column alone is worked out at compile time, as tiles may ask for it every frame.
  */
 #include "gameplay/rules/TileLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vandor::keyfall::tile_layout {
 
 namespace {
 
-int WrapColumn(int column) {
-    // The remainder of a negative number is negative in C++, so kColumns is added and the
-    // remainder taken again: -1 becomes 3.
-    return ((column % kColumns) + kColumns) % kColumns;
+// An even split of the board, whatever the column.
+constexpr float kEvenColumnWidth = static_cast<float>(kBoardWidth) / static_cast<float>(kColumns);
+
+// How far each column's x lies to the right of its quarter of the board: 0, 8, 2 and -4. Column 1
+// stands at 278 but is drawn from 270; column 3 is negative, as 806 lies left of 810.
+constexpr std::array<float, kColumns> kDrawnShift = [] {
+    std::array<float, kColumns> shifts{};
+    for (std::size_t column = 0; column < shifts.size(); ++column) {
+        shifts[column] = kColumnX[column] - static_cast<float>(column) * kEvenColumnWidth;
+    }
+    return shifts;
+}();
+
+static_assert(kColumns > 0 && (kColumns & (kColumns - 1)) == 0,
+              "WrapColumn masks the column, which needs a power of two");
+constexpr unsigned kColumnMask = static_cast<unsigned>(kColumns) - 1u;
+
+std::size_t WrapColumn(int column) {
+    // The conversion to unsigned keeps the remainder by a power of two, so the low bits are the
+    // wrapped column for negative numbers too: -1 becomes 3.
+    return static_cast<std::size_t>(static_cast<unsigned>(column) & kColumnMask);
 }
 
 HitBox GrownHitBox(float speedRatio, engine::Vec2 colliderOffset, float baseHeight,
@@ -36,25 +55,23 @@
 }  // namespace
 
 float ColumnX(int column) {
-    return kColumnX[static_cast<std::size_t>(WrapColumn(column))];
+    return kColumnX[WrapColumn(column)];
 }
 
 int WidthFactor(int column) {
-    return kWidthFactor[static_cast<std::size_t>(WrapColumn(column))];
+    return kWidthFactor[WrapColumn(column)];
 }
 
 float SpriteWidth(int /*column*/) {
-    return static_cast<float>(kBoardWidth) / static_cast<float>(kColumns);
+    return kEvenColumnWidth;
 }
 
 float DrawnPivotX(int column, float width) {
     if (width <= 0.0f) {
         return 0.0f;
     }
-    // Column 1 stands at 278 but is drawn from 270, so a sprite 270 wide gets 8 / 270, about 0.03.
-    // Column 3 gives a negative pivot, as 806 lies left of 810.
-    const float drawnLeft = static_cast<float>(WrapColumn(column)) * SpriteWidth(column);
-    return (ColumnX(column) - drawnLeft) / width;
+    // In column 1 a sprite 270 wide gets 8 / 270, about 0.03.
+    return kDrawnShift[WrapColumn(column)] / width;
 }
 
 int RoundHalfEven(float value) {
@@ -69,18 +86,20 @@
     if (value <= kLowest) {
         return std::numeric_limits<int>::min();
     }
-    // Written out rather than left to the floating-point rounding mode.
-    const float below = std::floor(value);
-    const float fraction = value - below;
-    if (fraction < 0.5f) {
-        return static_cast<int>(below);
+    // Written out rather than left to the floating-point rounding mode. The checks above keep the
+    // value within int, so the cast is defined. It cuts towards zero, which leaves the fraction
+    // with the sign of the value.
+    const int whole = static_cast<int>(value);
+    const float fraction = value - static_cast<float>(whole);
+    // Exactly halfway: 2.5 stays at 2, 3.5 goes up to 4 and -1.5 goes down to -2.
+    const bool odd = whole % 2 != 0;
+    if (fraction > 0.5f || (fraction == 0.5f && odd)) {
+        return whole + 1;
     }
-    if (fraction > 0.5f) {
-        return static_cast<int>(below) + 1;
+    if (fraction < -0.5f || (fraction == -0.5f && odd)) {
+        return whole - 1;
     }
-    // Exactly halfway: 2.5 stays at 2 and 3.5 goes up to 4.
-    const int even = static_cast<int>(below);
-    return even % 2 == 0 ? even : even + 1;
+    return whole;
 }
 
 int LongTileScore(int durationInTicks, int ticksPerTile) {
